direct_print discovers faults in its input too late. A position that is not two numbers, patient info that is not an object, or a line whose text cannot be formed only comes to light while the page is being drawn, so a print job is started on the clinic's printer and then aborted. These faults should be reported before the printer is touched, as the calibration page already does for positions, with the same messages, even when no printer is available. The date line may show the moment just before the printer is opened. Pages that print today should otherwise stay the same.

direct_print runs check(settings) first and then goes straight into pad::print_page. Everything that concerns a single line happens inside the drawing lambda: the clock is read, position_of unpacks the coordinates, the patient info is tested for being an object, and line_value produces the text. By the time any of those can throw, print_page has opened the printer and started a document, so the only way out is to abort the job.

The comment at the top of the file already states the rule that matters here: an exception from the lambda aborts a job already started, while a check made before print_page fails without touching the printer. print_calibration follows that rule for positions, because it collects its anchors before it calls print_page. direct_print does not, although none of its per-line checks needs anything from the printer. The cause is simply that the checks sit on the wrong side of the print_page call.

Take positions of {"p_name": [20, 35], "p_age": [20]} with valid patient info. Under the present lines the job starts, the p_name line is drawn, and then position_of throws for p_age, so the job is dropped halfway. With the positions read first, the same call throws before print_page is entered. The operator reads the same text in both cases: padprint: the position of "p_age" must be two numbers (x and y in millimetres), not [20].

The smallest remedy would be a loop in front of print_page that calls position_of and discards the result, leaving the drawing loop alone. I don't like that, because each position would be read twice, and a line's text could still fail in the middle of the page. Checking the text beforehand as well would mean building it twice. It is cleaner to build the finished lines once, keep them, and let the lambda do nothing but draw them.

print_calibration already has the right shape, a vector of places with the offset added, only with a key where direct_print needs a text. So I want one helper, placed_texts, that walks settings.positions in order, reads each position, adds the offset and asks a callable for the text. direct_print passes a lambda that joins the label and the value, and print_calibration passes label_of. Today print_calibration carries a comment promising that its sums are the same as those direct_print makes. With a single helper that holds by construction, which matters for a page whose purpose is to show where each line will land.

The order of checks within a line has to stay as it is, since it decides which message appears when several things are wrong. Today position_of runs first, then the test that the data is an object, then line_value. The helper reads the position before it calls the callable, and the callable tests the data before it calls line_value. Lines are still handled in the order of settings.positions, so among the faults of the layout and the data, the first one found is the same as before.

One subtle behaviour must survive. The object test on the data is made per line, so a layout with no positions never looks at the data and prints an empty page. If I moved that test in front of the loop, a call with empty positions and a null data value would begin to fail. Keeping it inside the callable preserves this, because the callable never runs when there are no positions.

The clock has to be read earlier as well, because the date line's text depends on it. The formatted time is then taken just before the printer is opened instead of after the document has started. The format goes down to the minute, so the printed value can differ only when opening the printer crosses a minute boundary, and the moment of the request is just as good an answer. The clock is still read once per page, so every line of a page that uses the time sees the same value.

Precedence between the two kinds of failure changes, and a caller can notice it. print_page throws when no default printer is set, and today that failure comes before any per-line check. Afterwards a malformed position is reported first, even on a machine without a printer. I think that is the better order, because the layout fault would remain once the printer was set up, and print_calibration already reports its positions that way.

Not every failure can move. mm_to_pixels throws for a coordinate that lies outside the device's range, and it needs the printer's resolution to decide that, so such a coordinate still fails while the page is being drawn and still aborts the job. The comment in position_of should say why the size of the numbers is left to that later step. The comment above check, which says that direct_print reads coordinates while it draws, becomes false and has to change too.

Good input should come out exactly as before. A position of (20, 35) with an offset of (-2, 1.5) gives (18, 36.5) millimetres today, which is pixel (425, 862) at 600 dots per inch, and the helper makes the same two additions in double precision. On the calibration page the label is still drawn before its cross at each anchor, and the anchors keep their order. Only the moment at which the label is looked up moves, to before the printer is opened.

Tests should use a recording print system and assert that it receives no call at all when a later position is malformed or when the patient info is an array, and that the message is the one given today. Another case should combine a malformed position with a missing default printer and expect the position's message. An empty set of positions with data that is not an object should still produce one empty page. Finally, a coordinate far beyond the device's range should still end in an aborted job, which pins the one failure that properly belongs to the drawing step.

@@ -3,7 +3,8 @@
  * the same way: settings are read from the configuration, checked as a whole and handed to
  * pad::print_page, which opens the printer and calls back a lambda that draws. An exception from
  * that lambda aborts a job already started, while a check made before print_page fails without
- * touching the printer. The operation's name is put in front of a failure once, by the layer that
+ * touching the printer. So the lambdas only draw: every position and text of the layout is worked
+ * out before print_page. The operation's name is put in front of a failure once, by the layer that
  * catches it.
  */
 #include "printouts/pad/pad.h"
@@ -65,8 +66,8 @@
 // The x and y of one position, in millimetres.
 std::pair<double, double> position_of(const std::string& key, const Json& position) {
   // The array and size tests come first because the indexing after them relies on two elements
-  // being there. Size of the numbers is not judged here: mm_to_pixels throws for a coordinate that
-  // does not fit.
+  // being there. Size of the numbers is not judged here: whether a coordinate fits depends on the
+  // printer's resolution, so mm_to_pixels throws for one that does not, while the page is drawn.
   if (!position.is_array() || position.size() != 2 || !position[0].is_number() || !position[1].is_number())
     throw Error("the position of \"" + key + "\" must be two numbers (x and y in millimetres), not " + position.dump());
   return {position[0].get<double>(), position[1].get<double>()};
@@ -100,8 +101,8 @@
   double offset_x, offset_y;
 };
 
-// Positions are tested here only for being an object. Their coordinates are read later, by
-// direct_print while it draws and by print_calibration before it prints.
+// Positions are tested here only for being an object. Their coordinates are read by placed_texts,
+// which both printouts call before they reach the printer.
 Checked check(const PadSettings& settings) {
   if (!settings.positions.is_object())
     throw Error("the layout's positions must be an object, not " + settings.positions.dump());
@@ -109,6 +110,28 @@
   c.font_height = font_height_of(settings.font_size);
   std::tie(c.offset_x, c.offset_y) = offset_of(settings.offset);
   return c;
+}
+
+// A text of the page and the top-left corner of its cell, in millimetres, with the layout's offset
+// already added.
+struct PlacedText {
+  double x, y;
+  std::string text;
+};
+
+// One text for each position of the layout, in their order; `text_of` gives the text for a key. A
+// line's position is read before its text is made, so of two faults in one line the position's is
+// the one reported.
+template <typename TextOf>
+std::vector<PlacedText> placed_texts(const PadSettings& settings, const Checked& checked, TextOf text_of) {
+  std::vector<PlacedText> texts;
+  for (const auto& [key, position] : settings.positions.items()) {
+    auto [x, y] = position_of(key, position);
+    // A position of (20, 35) with an offset of (-2, 1.5) lands at (18, 36.5) mm, which at 600
+    // dots per inch is pixel (425, 862).
+    texts.push_back({x + checked.offset_x, y + checked.offset_y, text_of(key)});
+  }
+  return texts;
 }
 
 // Runs `print` with the settings of `config`; failures read "<method>: why".
@@ -149,18 +172,17 @@
 void direct_print(const PadSettings& settings, pad::PrintSystem& printers, const Clock& clock, const Json& data) {
   try {
     const Checked checked = check(settings);
+    const std::string now = format_time(clock.now(), kDateFormat);
+    // Every line is finished before the printer is reached, so a fault in the layout or in the
+    // patient info starts no job.
+    const auto lines = placed_texts(settings, checked, [&](const std::string& key) {
+      // Tested per line, so with no positions the data is never looked at and the page stays
+      // empty.
+      if (!data.is_object()) throw Error(std::string("the patient info must be an object, not ") + data.type_name());
+      return label_of(key) + " : " + line_value(key, data, settings.phidcode, now);
+    });
     pad::print_page(printers, checked.font_height, [&](pad::Page& page) {
-      const std::string now = format_time(clock.now(), kDateFormat);
-      for (const auto& [key, position] : settings.positions.items()) {
-        auto [x, y] = position_of(key, position);
-        // Tested per line, so with no positions the data is never looked at and the page stays
-        // empty.
-        if (!data.is_object()) throw Error(std::string("the patient info must be an object, not ") + data.type_name());
-        // A position of (20, 35) with an offset of (-2, 1.5) lands at (18, 36.5) mm, which at 600
-        // dots per inch is pixel (425, 862).
-        page.text_at_mm(x + checked.offset_x, y + checked.offset_y,
-                        label_of(key) + " : " + line_value(key, data, settings.phidcode, now));
-      }
+      for (const PlacedText& line : lines) page.text_at_mm(line.x, line.y, line.text);
     });
   } catch (const std::exception& e) {
     throw Error(std::string("padprint: ") + e.what());
@@ -175,25 +197,17 @@
 void print_calibration(const PadSettings& settings, pad::PrintSystem& printers) {
   try {
     const Checked checked = check(settings);
-    // Every position is read before the printer is reached: a calibration
-    // page is made to find faults in the layout, so it names them at once.
-    std::vector<std::pair<std::string, std::pair<double, double>>> anchors;
-    for (const auto& [key, position] : settings.positions.items()) {
-      auto [x, y] = position_of(key, position);
-      // The offset is added here, so the drawing below uses finished coordinates, the same sums as
-      // direct_print makes.
-      anchors.push_back({key, {x + checked.offset_x, y + checked.offset_y}});
-    }
+    // The places of direct_print's lines, each with its label alone.
+    const auto anchors = placed_texts(settings, checked, label_of);
     pad::print_page(
         printers, checked.font_height,
         [&](pad::Page& page) {
           draw_rulers(page);
           const double arm = calibration::kCrossArm;
-          for (const auto& [key, at] : anchors) {
-            const auto [x, y] = at;
+          for (const auto& [x, y, label] : anchors) {
             // The cross after the label: GDI fills a text's cell with the
             // background colour, which would hide what lies under it.
-            page.text_at_mm(x, y, label_of(key));
+            page.text_at_mm(x, y, label);
             // With the anchor at (20, 35) the arms run from 18 to 22 across and from 33 to 37
             // down.
             page.line_mm(x - arm, y, x + arm, y);
